When a texture image is converted to the device's texel format, the low bits of each component are simply cut off. Smooth gradients and soft alpha edges therefore break into visible bands on 16-bit formats. Users should be able to ask for ordered dithering of converted texture images by setting PRL_D3D_TEXTURE_DITHER to a non-zero number in the environment. Without that setting, texels must stay exactly as they are today. Components that the format can hold exactly must not change, and a sub-image must blend into the surrounding level without a break in the pattern.

convert_rows turns each source component into a 32-bit fraction, shifts it down to the channel's place in the texel and applies the mask. Everything below the mask is lost without rounding. A five-bit channel therefore gives one value to eight neighbouring byte values, and a four-bit channel gives one value to sixteen. Across a slow gradient those runs show up as flat bands with hard edges.

Take a red byte of 0x84 with mask 0xF800 and shift 16. The fraction is 0x84000000, the shift gives 0x8400, and the mask leaves 0x8000. The byte 0x80 also gives 0x8000, so the half step between the two is gone. Rounding to nearest would only move the band edges, because every texel with the same input would still get the same output. To keep the half step on average, neighbouring texels have to round differently, and a fixed 4 by 4 ordered pattern does that cheaply and repeatably.

The bias has to match the precision of each channel, since green in 5-6-5 has a finer step than red and blue. I can derive the step from what the converter already has: the lowest set bit of the mask, shifted left by the channel's shift, is the smallest step in fraction units. For the red channel above, that is 0x08000000. Adding between 0 and 15 sixteenths of it before the existing shift and mask leaves the truncation as it is. With a bias of 4, 0x84 still gives 0x8000; with a bias of 12 it gives 0x8800. Eight of the sixteen pattern entries are 8 or more, so half the texels go up.

The bias is always less than one step, so a component that sits exactly on a step never moves. Zero stays zero, which keeps fully transparent texels transparent. Near the top, the addition can overflow: 0xFC in a five-bit channel is 0xFC000000, and a bias of 8 adds 0x04000000, which wraps to 0 and would turn bright red into black. The sum therefore has to saturate at all ones, and the result is then 0xF800, as it is today. The all-ones filler for a missing component needs the same protection. On a channel of eight bits, byte sources have nothing below the step, so dithering leaves them alone. A masked-out alpha has a step of 0 and is unaffected.

Sub-images need care. convert_rows numbers rows and columns from the piece it is given, so a pattern based on those numbers would restart at the corner of every piece and leave a seam. The pattern has to follow the position in the level buffer instead. The sub-image call already computes that position for its destination pointer: column x and row lh - y - sh, both in stored texels after scaling. With lh 64, y 2 and sh 4, the first buffer row is 58, which falls on pattern row 2 and not 0. A whole level starts at the buffer's origin, so 0 is the right default for both values.

The converters share a signature and a descriptor declared in the device header, so I can't pass the position as a new argument without touching that header. A small file-local record, which convert fills before calling the converter and clears afterwards, carries the position and the switch. Because it is cleared, a converter called directly through its own name keeps truncating, whatever the environment says.

Dithering also changes texels that an application may read back or compare, so it should be opt-in. Reading PRL_D3D_TEXTURE_DITHER on each conversion costs little next to converting an image. It also means that a changed setting applies to images converted from then on, while levels already converted keep their texels. An unset variable, or one that atoi reads as 0, leaves the current output alone.

A test should set the variable, load a flat image of 0x84 at a size that needs no scaling, and expect both neighbouring red values in equal numbers. Flat images of 0x00 and 0xFF should give the same texels as without the setting. The most useful check loads a gradient, sends part of it again as a sub-image at an offset that is not a multiple of 4, and expects the level buffer to be unchanged. With the variable unset, the results should match today's truncated texels.

@@ -200,6 +200,32 @@
   return uint32_t(v) << (32 - 8 * sizeof(T));
 }
 
+// Ordered dithering of converted images, asked for by setting PRL_D3D_TEXTURE_DITHER to a number
+// other than 0 in the environment. convert fills this in for one image and clears it afterwards,
+// so a converter called on its own only truncates.
+struct TexDither {
+  bool on;
+  int x, y;  // place of the converted piece in its level buffer: texel column and buffer row
+};
+TexDither tex_dither;
+
+// Sixteenths of a channel's smallest step, by buffer row and texel column.
+constexpr uint32_t dither_bias[4][4] = {
+    {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+bool dither_wanted() {
+  const char *v = getenv("PRL_D3D_TEXTURE_DITHER");
+  return v && atoi(v) != 0;
+}
+
+// Raises a fraction by less than one step of its channel, so a value the channel holds exactly
+// stays as it is. The sum stops at all ones; wrapping would turn the brightest values black.
+inline uint32_t dithered(uint32_t f, uint32_t mask, int shift, uint32_t bias) {
+  uint32_t step = (mask & (0u - mask)) << shift;
+  uint32_t v = f + (step >> 4) * bias;
+  return v < f ? 0xFFFFFFFFu : v;
+}
+
 // The converter family's one body: rows of components of type T into texels
 // of the descriptor's width, the image turned upside down. Null pixels leave
 // the zero-filled level as it is.
@@ -229,6 +255,11 @@
       } else {
         for (int i = 0; i < 4; i++) f[i] = i < comps ? fraction_of<T>(s + i * cs) : 0xFFFFFFFFu;
       }
+      if (tex_dither.on) {
+        // The pattern follows the place in the level buffer, so a sub-image continues it.
+        uint32_t bias = dither_bias[(tex_dither.y + height - 1 - y) & 3][(tex_dither.x + x) & 3];
+        for (int pos = 0; pos < 4; pos++) f[pos] = dithered(f[pos], mask[pos], d->shift[pos], bias);
+      }
       uint32_t texel = 0;
       // The shift lines the fraction's top bits up with the channel's mask, and the mask cuts off
       // the rest without rounding. With mask 0xF800 and shift 16, the byte 0xFF becomes 0xFF00 and
@@ -297,13 +328,19 @@
   return d;
 }
 
+// x and y give the place of dst in its level buffer, as texel column and buffer row; a whole level
+// starts at 0, 0.
 int convert(const D3dTexData *t, GLenum format, int comps, GLenum type, int width, int height,
-            int src_row, int dst_row, const uint8_t *src, uint8_t *dst) {
+            int src_row, int dst_row, const uint8_t *src, uint8_t *dst, int x = 0, int y = 0) {
   D3dTexDescriptor d = descriptor_of(t, format);
   D3dTexConverter fn = converter_of(type);
   // A type without a converter gives -1 and leaves the destination untouched. Both image calls
   // reject such types beforehand, which is why they do not look at the result.
-  return fn ? fn(comps, t->device_channels, &d, width, height, src_row, dst_row, src, dst) : -1;
+  if (!fn) return -1;
+  tex_dither = TexDither{dither_wanted(), x, y};
+  int r = fn(comps, t->device_channels, &d, width, height, src_row, dst_row, src, dst);
+  tex_dither = TexDither{};
+  return r;
 }
 
 }  // namespace
@@ -594,7 +631,7 @@
   // Surface rows run top-down: GL row y of the sub-image lands at lh-1-y.
   uint8_t *dst = t->levels[level] + size_t(lh - y - sh) * size_t(dst_row) +
                  size_t(x) * size_t(t->bytes_per_texel);
-  convert(t, format, comps, type, sw, sh, src_row, dst_row, src, dst);
+  convert(t, format, comps, type, sw, sh, src_row, dst_row, src, dst, x, lh - y - sh);
   free(scaled);
   // The system surfaces are rebuilt from the changed buffer. Releasing also drops the video copy,
   // so a hardware device has it loaded again here at once.
